The control table test checks that a faulty table stops the program, but not that a bad lookup does. Cover asking the built controls for a name the table lacks and for a control of another kind: the program must stop and name the control, so that a mistyped lookup is easy to trace.

The test for a faulty table starts this executable again as a child process, requires a crash or a nonzero exit code, and looks for the offending row on standard error. That covers the `ui::Controls` constructor only. The class makes a second promise: `get` returns a reference, and it stops the program with a message naming the control when the table has no such control or has one of another kind. If that broke, a misspelled name in a window's code could end in a null dereference with no hint of the cause.

`get` ends in a `[[noreturn]]` function, so calling it with a bad name inside the test process would take the whole test run down. The child process approach already used for the faulty table fits here as well. I prefer one child mode that takes the control name as an argument to a separate flag for each case, because both cases then share the same lookup and differ only in the name. The child builds the sound table, so the constructor should pass and the stop should come from `get`.

The child always asks for a `QPushButton`. With `Command2`, the name is absent from the table, so the hash lookup yields a null pointer. With `Text_Moo`, which is probably a text box in the local sound table, the lookup finds a widget but `qobject_cast` to `QPushButton` gives null. Today an argument such as `--get-button` has no branch of its own in `main` and simply reaches `QTest::qExec`. With the new mode, both names should end the child inside `get`, and if `get` ever returned, the child would exit with 0 and the test would fail.

The test should pin down the stop and the control's name on standard error, but not the rest of the wording. The header promises only that the message names the control, so an exact string would be a guess and would tie the test to phrasing. The new mode has to be handled before `qExec`, like the existing one, so that QTest does not try to interpret the flag. `QPushButton` also needs its own include.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 
 #include <vector>
@@ -101,6 +102,24 @@
         QVERIFY2(child.readAllStandardError().contains("Form1, row 2 (Text_Moo): the container"),
                  "the message names the row");
     }
+
+    // The child builds Controls from the sound table and asks it for a button of the given name.
+    void wrongLookupStopsTheProgram_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such control") << "Command2";
+        QTest::newRow("another kind") << "Text_Moo";
+    }
+    void wrongLookupStopsTheProgram()
+    {
+        QFETCH(QString, name);
+        QProcess child;
+        child.start(QApplication::applicationFilePath(), {"--get-button", name});
+        QVERIFY(child.waitForFinished(10000));
+        QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
+        QVERIFY2(child.readAllStandardError().contains(name.toUtf8()),
+                 "the message names the control");
+    }
 };
 
 int main(int argc, char** argv)
@@ -115,6 +134,12 @@
                               withRow(1, [](ControlRow& r) { r.container = "Frame"; }));
         return 0; // not reached
     }
+    if (app.arguments().contains("--get-button")) {
+        QWidget window;
+        ui::Controls controls(&window, "Form1", soundTable);
+        controls.get<QPushButton>(app.arguments().last().toUtf8().constData());
+        return 0; // not reached
+    }
     TestControlTable test;
     return QTest::qExec(&test, argc, argv);
 }
